The window and widget animations repeat their setup. The scaling animations, the button press and the image fade each create a sequence and tie it to its target by hand. The fade also writes its own liveness check, twice, although the tween library already supplies one. The rule that a completion callback is attached only when the caller passes one is spelled out three times. If one copy drifts, an animation could outlive its target or escape a kill. State each rule once, and keep timings, easing, callbacks and the public functions as they are.

Three functions here start a sequence the same way: ScaleSequence, ButtonClick and FadeIn. Each asks TweenModule::Of for the engine's tweens, calls NewSequence, and then calls SetTarget with a key and a liveness condition. The key lets a kill by target find the sequence, and the condition makes the sequence stop silently once the target is gone. Both matter for correctness, yet each function has to remember them separately.

The completion callback has the same problem. GrowShown, ButtonClick and FadeIn all end by testing the action, moving it into OnComplete if it is set, and returning the sequence. The test has to stay, because the action may be empty and I don't want to rely on how an empty std::function behaves as a completion callback. It only needs to be written once, though.

FadeIn differs from the other two without a reason. ScaleSequence and ButtonClick get their condition from ObjectTweens::AliveWhile, while FadeIn writes a lambda that tests a handle, once for the sequence and again for the tween inside it. AliveWhile accepts any Trackable, its documentation says it is true while the engine object lives, and the library's own usage example passes it an image. A Handle reads as none as soon as its object is destroyed, so both conditions answer the same question. The handle itself has to stay in FadeIn, because the getter and setter still reach the image through it.

I plan two small helpers in the anonymous namespace. SequenceFor creates a sequence and ties it to a target, and WithAction attaches an optional action and hands the sequence back. I make SequenceFor a template instead of a function taking a Trackable reference, since Trackable has no engine() while both GameObject and Component do. The template also keeps the key as the address of the object under its own type, exactly as the current calls pass it, so a kill by target still matches. ScaleSequence remains a separate function because it adds the single eased scale step, and its comment loses the part about tying the target, which moves to SequenceFor.

I considered folding ButtonClick into ScaleSequence as well, since both scale a transform. That does not fit: the button plays two steps of 0.05 s with the default ease, whereas ScaleSequence plays one step of PopSeconds with a chosen ease. Forcing them together would need parameters that only one caller uses. I also leave the hiding path alone, because its completion step deactivates the object before the callback and therefore always needs a callback of its own, so WithAction does not suit it.

Take ButtonClick with an action. Today the sound starts, a sequence keyed by the button's game object scales it to 0.9 and back to 1, and the action runs after 0.1 s. With the helpers the sound still comes first, the key is still the address of that game object, the two steps are the same, and the action still runs after 0.1 s. For FadeIn with an end value of 0.2f and no action, both versions fade the alpha to 0.2 over PopSeconds and never call OnComplete.

Order deserves some care. In every function the sequence is still created before the tween that is appended to it, and GrowShown still sets the start scale and activates the object before ScaleSequence runs. The action is moved into WithAction only in the return statement, so nothing reads it after the move. Sequence is a handle, so passing it by value and returning it refers to the same running sequence, and callers that keep the result, as the window code does, can still chain or stop it.

No caller has to change, because the signatures of the public functions stay the same. Existing tests for popping, pressing and fading should pass as they stand. The behaviour most worth pinning down is that destroying the image in the middle of a fade stops the sequence without running the action, since that is the path where the liveness condition now comes from AliveWhile. A press or a fade started without an action should also simply finish.

@@ -12,13 +12,25 @@
 // Start size of the pop-in and end size of the pop-out.
 constexpr float PopFrom = 0.6f;
 
-// Builds the one-step scaling that showing and hiding share. It ties the sequence to the game
-// object through the target and its alive condition, and leaves the completion callback to the
-// caller.
+// Creates an empty sequence tied to `target`, a game object or a component: a kill by that target
+// finds the sequence, and it stops silently once the target is destroyed.
+template <class T>
+platform::Sequence SequenceFor(T& target) {
+    platform::Sequence sequence = platform::TweenModule::Of(target.engine()).NewSequence();
+    sequence.SetTarget(&target, platform::ObjectTweens::AliveWhile(target));
+    return sequence;
+}
+
+// Has the sequence call `action` when it completes; an empty action leaves it as it is.
+platform::Sequence WithAction(platform::Sequence sequence, std::function<void()> action) {
+    if (action) sequence.OnComplete(std::move(action));
+    return sequence;
+}
+
+// Builds the one-step scaling that showing and hiding share, and leaves the completion callback
+// to the caller.
 platform::Sequence ScaleSequence(platform::Transform& tran, platform::Vec3 end, platform::Ease ease) {
-    auto& tweens = platform::TweenModule::Of(tran.gameObject().engine());
-    platform::Sequence sequence = tweens.NewSequence();
-    sequence.SetTarget(&tran.gameObject(), platform::ObjectTweens::AliveWhile(tran.gameObject()));
+    platform::Sequence sequence = SequenceFor(tran.gameObject());
     sequence.Append(platform::ObjectTweens::Scale(tran, end, PopSeconds).SetEase(ease));
     return sequence;
 }
@@ -28,9 +40,7 @@
     // it had before. This also undoes the reduced scale that ShrinkHidden leaves behind.
     tran.localScale = platform::Vec3::One() * from;
     tran.gameObject().SetActive(true);
-    platform::Sequence sequence = ScaleSequence(tran, platform::Vec3::One(), ease);
-    if (action) sequence.OnComplete(std::move(action));
-    return sequence;
+    return WithAction(ScaleSequence(tran, platform::Vec3::One(), ease), std::move(action));
 }
 
 // Shrinks the object to `to` of its size, then deactivates it before the callback runs.
@@ -64,29 +74,24 @@
     // Without a sound manager the press stays silent but still animates. The sound starts at the
     // call, not as a step of the sequence.
     if (auto* sound = SoundManager::Instance()) sound->PlaySound("BtnClick");
-    auto& tweens = platform::TweenModule::Of(_tran.gameObject().engine());
-    platform::Sequence sequence = tweens.NewSequence();
-    sequence.SetTarget(&_tran.gameObject(), platform::ObjectTweens::AliveWhile(_tran.gameObject()));
+    platform::Sequence sequence = SequenceFor(_tran.gameObject());
     // Both sizes are absolute, not relative to the current scale, so the button ends at scale 1
     // whatever it had before. The two steps run one after the other, and the action follows after
     // 0.1 s.
     sequence.Append(platform::ObjectTweens::Scale(_tran, platform::Vec3::One() * 0.9f, 0.05));
     sequence.Append(platform::ObjectTweens::Scale(_tran, platform::Vec3::One(), 0.05));
-    if (_action) sequence.OnComplete(std::move(_action));
-    return sequence;
+    return WithAction(std::move(sequence), std::move(_action));
 }
 
 platform::Sequence Utils::FadeIn(platform::Image& _img, float _endValue, std::function<void()> _action) {
     auto& tweens = platform::TweenModule::Of(_img.engine());
     platform::Handle<platform::Image> image = _img;
-    platform::Sequence sequence = tweens.NewSequence();
-    sequence.SetTarget(&_img, [image] { return bool(image); });
+    platform::Sequence sequence = SequenceFor(_img);
     // The tween reads and writes the alpha through the captured handle. The getter and setter do
     // not test it themselves; they rely on the condition passed before them.
-    sequence.Append(tweens.To(&_img, [image] { return bool(image); }, [image] { return image->alpha(); },
+    sequence.Append(tweens.To(&_img, platform::ObjectTweens::AliveWhile(_img), [image] { return image->alpha(); },
                               [image](float a) { image->SetAlpha(a); }, _endValue, PopSeconds));
-    if (_action) sequence.OnComplete(std::move(_action));
-    return sequence;
+    return WithAction(std::move(sequence), std::move(_action));
 }
 
 // The same tween as FadeIn: an end value of 0 makes the image vanish, and the image is not
